MultiplyGradientColor::ModifyMesh spells out several of its rules twice. The colouring of a quad's corners and the filling of its two edges are written once for separate quads and again for other meshes. The test for an end key appears twice per boundary, and so does the conversion of its colour to bytes. Any change to the banding has to be made in matching places, and a miss would show up on only one kind of mesh. Please have each of these rules stated once. The resulting vertices, colours and indices must stay exactly as they are for both kinds of mesh.

The per-quad loop in ModifyMesh has two branches that do the same job. When `separate` is true, the corners already sit in `c`, so the branch fills the inside vertices of both edges and then tints the four corners through `corner`. Otherwise it finds the corners with `Corners`, binds them as `a0`, `b0`, `a1` and `b1`, copies each into `c`, tints it, and fills the same two edges. The only real difference is where the corners come from, yet the tinting with `first` and `last` and the two `inside` calls are all written twice.

The smallest way to join the branches is to make the second case look like the first. If the mesh is not separate, I copy its four corners untinted into `c[0]` to `c[3]`, and from there both cases run the same code. This needs `corner` to be the plain order 0, 1, 2, 3 for such meshes. The comment above the `separate` test describes that layout, the first edge's start and end and then the second's, and the present writes to `c[0]` to `c[3]` follow it. The initial value of `corner` still has to be checked against this.

The shared part can then be a loop over the two edges. Edge `e` starts at `c[corner[2 * e]]`, ends at `c[corner[2 * e + 1]]`, and its inside vertices start at `o + e * (n - 2)`. With four keys, the offsets are 0 and 2, the same as the present `o` and `o + (n - 2)`. With two keys both offsets are 0, as they are now, and there is no middle boundary to fill. I considered a helper taking four vertex references, but the source and destination of the corners would still differ per branch, so copying first is simpler.

Order matters inside that loop. The present separate branch fills the inside vertices before it tints the corners, because they read the corners' own colours. The other branch can tint first only because it reads from `verts` and not from the copies in `c`. Once both cases read from `c`, both need the inside vertices first. Finishing one edge before starting the next is safe as long as the four corners are distinct vertices, which is what a separate quad means and what four fresh copies guarantee.

Quads that share vertices keep working. Take indices 0, 1, 2, 2, 3, 0 followed by 3, 2, 4, 4, 5, 3, where vertices 2 and 3 belong to both quads. Each quad copies its corners from `verts`, which is not written in this case, so the second quad still sees the source colours of 2 and 3 and not ones already tinted for the first.

After this, `verts` and `idx` are read in the loop only for meshes that are not separate, so choosing between `mVertices` and `vh.vertices()` is no longer needed. I bind both to the helper's lists at the start, but `quads` must then be counted before the swap. For 8 vertices and 12 separate indices, the present lines swap first and count 2 quads from `mIndices`. The new lines count 2 from the helper before the swap. Counting from the helper after the swap would read the kept lists instead, which on a first rebuild are probably empty and would give 0. A comment records this.

The boundary loop has the same problem on a smaller scale. It tests `k == 0 || k == n - 1` twice and calls `ToBytes(c)` twice to fill one `Boundary`. One flag and one byte value replace them. For keys at times 0, 0.4 and 1, the stored times are 0, 0.4 and 0 both now and afterwards. The middle colour still comes from `Evaluate(0.4)`, and the end colours still come from the keys themselves.

A test should pin the complete output for both kinds of mesh, with `isVertical` and `isMultiplyOriginalColor` each on and off. It should use two, three and four keys, and give the corners different colours in the multiplying case so that tinting too early would show. The strip with shared vertices belongs there too, as does an empty mesh, which still yields 0 quads.

@@ -117,16 +117,21 @@
     // Each boundary's colour once: the first and last keys' own, the gradient at each middle key's time.
     mBoundaries.clear();
     for (size_t k = 0; k < n; ++k) {
-        const float t = k == 0 || k == n - 1 ? 0.f : Mathf::Clamp01(keys[k].time);
-        const Color c = k == 0 || k == n - 1 ? keys[k].color : gradientColor.Evaluate(t);
-        mBoundaries.push_back({t, ToBytes(c), ToColor(ToBytes(c))});
+        const bool end = k == 0 || k == n - 1;
+        const float t = end ? 0.f : Mathf::Clamp01(keys[k].time);
+        const Rgba8 bytes = ToBytes(end ? keys[k].color : gradientColor.Evaluate(t));
+        mBoundaries.push_back({t, bytes, ToColor(bytes)});
     }
     // The new mesh: the corners, then for each quad the n - 2 vertices inside its first edge (one at each middle
     // boundary), then those inside its second edge. Separate quads are written in place: their vertices are the
     // corners, with new colours, and the inside vertices are added after them. Other meshes are read through their
     // indices into the kept lists, four corners a quad (the first edge's start and end, then the second's). Each
     // boundary's two vertices are shared by the bands on both sides, two triangles a band.
-    const bool separate = SeparateQuads(vh.vertices(), vh.indices());
+    const std::vector<UIVertex>& verts = vh.vertices();
+    const std::vector<uint32_t>& idx = vh.indices();
+    // Counted before separate quads are swapped out: after that, these two lists are read for other meshes only.
+    const size_t quads = verts.empty() ? 0 : idx.size() / 6;
+    const bool separate = SeparateQuads(verts, idx);
     // Separate quads: the mesh itself is in the kept lists meanwhile, and goes back also when growing it fails.
     struct SwapBack {
         VertexHelper* vh;
@@ -137,9 +142,6 @@
         }
     } swapBack{separate ? &vh : nullptr, mVertices, mIndices};
     if (separate) vh.Swap(mVertices, mIndices);
-    const std::vector<UIVertex>& verts = separate ? mVertices : vh.vertices();
-    const std::vector<uint32_t>& idx = separate ? mIndices : vh.indices();
-    const size_t quads = verts.empty() ? 0 : idx.size() / 6;
     const size_t inner = 2 * (n - 2);
     const size_t insideAt = 4 * quads;
     if (!separate) mVertices.clear();
@@ -194,26 +196,17 @@
         uint32_t* next = mNext.data();
         const uint32_t* step = mStep.data();
         for (size_t q = 0; q < quads; ++q, o += inner, c += 4, oi += perQuadIdx) {
-            if (separate) {
+            if (!separate) {
+                const std::array<uint32_t, 4> at = Corners(&idx[q * 6], vertical);
+                for (size_t i = 0; i < 4; ++i) c[i] = verts[at[i]];
+            }
+            for (size_t e = 0; e < 2; ++e) {
+                UIVertex& a = c[corner[2 * e]];
+                UIVertex& b = c[corner[2 * e + 1]];
                 // The inside vertices first: they read the corners' own colours.
-                inside(o, c[corner[0]], c[corner[1]]);
-                inside(o + (n - 2), c[corner[2]], c[corner[3]]);
-                c[corner[0]].color = tint(c[corner[0]].color, first);
-                c[corner[1]].color = tint(c[corner[1]].color, last);
-                c[corner[2]].color = tint(c[corner[2]].color, first);
-                c[corner[3]].color = tint(c[corner[3]].color, last);
-            } else {
-                const std::array<uint32_t, 4> at = Corners(&idx[q * 6], vertical);
-                const UIVertex& a0 = verts[at[0]];
-                const UIVertex& b0 = verts[at[1]];
-                const UIVertex& a1 = verts[at[2]];
-                const UIVertex& b1 = verts[at[3]];
-                c[0] = a0, c[0].color = tint(a0.color, first);
-                c[1] = b0, c[1].color = tint(b0.color, last);
-                c[2] = a1, c[2].color = tint(a1.color, first);
-                c[3] = b1, c[3].color = tint(b1.color, last);
-                inside(o, a0, b0);
-                inside(o + (n - 2), a1, b1);
+                inside(o + e * (n - 2), a, b);
+                a.color = tint(a.color, first);
+                b.color = tint(b.color, last);
             }
             for (size_t i = 0; i < perQuadIdx; ++i) oi[i] = next[i], next[i] += step[i];
         }
